The big-file test for readBodyFile is heavier than it needs to be. It holds the whole 64 MB input in memory next to an expected text of the same size, and it writes all 64 MB to disk a second time although only one byte differs for the zero-character check. Please make this test use clearly less memory and disk traffic. The input bytes, the positions of the stray run and the four-byte character around the 16 MB marks, the place of the zero and both comparisons must stay as they are, so that the test proves as much as before.

The expensive part of this test is its own preparation. It reserves kSize bytes for file and another kSize bytes for text, and kSize is 64 MB. Both strings grow together, block by block, until they are full. The file string is then passed to writeFileBytes, one byte in it is set to zero, and the whole string is passed to writeFileBytes again. While readBodyFile returns its result for the first comparison, about 192 MB is alive: the input, the expected text and the result.

The input string does very little for that cost. After it has been written, the test needs it only to search for an a and to carry the changed byte into the second write. During the build it mostly answers file.size(). The comment above add already says that file and text have equal lengths and that an offset in one fits the other. So text.size() gives the same number as file.size(), and the input does not have to stay in memory.

I therefore make file an std::ofstream that receives the blocks as they are produced, and I keep only text as a string. The block of repeated units is built first in fileUnits and textUnits, which hold 39,936 bytes each, and each pass of the loop writes the first to disk and appends the second to text. The big allocations during the first comparison drop to two, text and the result of readBodyFile, which is about 128 MB. Building both strings and clearing file before the read would lower that moment too, but the build would still peak at two full strings and the second write would still need the input.

The second whole write goes away as well. writeFileBytes replaces everything the file held, so it is the wrong tool for changing one byte. A small local helper opens the existing file with std::ios::in and std::ios::out, seeks to the offset and puts the byte. The in flag matters, because opening with out alone would truncate the file. The test then writes 64 MB plus one byte where it now writes 128 MB. The helper stays in this file, because the need is specific to this test.

The layout around the marks has to come out identical, so I check it with numbers. Today file holds one block of 39,936 bytes before the loop starts. With the new order text is empty at that point, and the first pass appends that same block, because 0 + 39,936 + 6000 is far below the first mark at 16,777,216. From then on both versions step through the same multiples of 39,936. The padding for mark 1 is chosen after 419 blocks, at size 16,733,184, where one more block plus 6000 gives 16,779,120 and passes the mark.

At that point the padding is 16,777,216 - 16,733,184 - 2501, which is 41,531 bytes, under the present lines and under the new ones. With the a that add appends, the stray run starts at 16,774,716, exactly 2500 bytes before the mark. The expression is the same and only the string that supplies the size differs, so the arithmetic for mark 2 and mark 3 also carries over. The filler at the end still leaves one byte for the final a.

The zero needs the same care. Today it goes to the first a in file at or after kSize / 4 * 3 + 12345, which is 50,343,993. I search text from the same position instead. Valid units are identical in both strings, and every bad byte becomes a question mark, which is never an a. The letters a therefore stand at the same offsets in both, and the search finds the same place. The expected result is still the first zero bytes of text.

Streaming brings one new risk: data can sit in the stream's buffer when readBodyFile opens the path. I close the stream explicitly before the read. The size assertion also has to change its meaning, because there is no input string left to measure. I assert that text.size() is kSize and that std::filesystem::file_size(path) is kSize. The second assertion catches a short write and a unit whose two sides differ in length, before any content is compared.

A failed one-byte overwrite needs no check of its own. The file would then still hold no zero, readBodyFile would return the full text, and the comparison with the shorter prefix would fail. Both comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes of text.

The comments have to follow. The one above add should say that the file is now on disk and that the marks are measured by text.size(), since the equal lengths now support the layout as well as the zero. The summary at the top should describe the big file as written in blocks beside its expected text. I also include filesystem and fstream directly, because the test now uses both itself. No production code is involved, and what the test demands of readBodyFile is unchanged.

@@ -2,7 +2,7 @@
  * Checks that a body file is read as UTF-8 with its line ends kept. A byte order mark selects
  * UTF-16 or is dropped, bad UTF-8 bytes each become a question mark, and a zero character ends the
  * text. Small samples go through bodyFileText in memory; whole files go through readBodyFile,
- * among them a 64 MB one built side by side with its expected text. Unreadable paths must raise an
+ * among them a 64 MB one written in blocks beside its expected text. Unreadable paths must raise an
  * error that names them.
  */
 #include "files/body_file.h"
@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Changes one byte of an existing file and leaves the rest of it on disk untouched.
+void overwriteByte(const std::filesystem::path& path, std::size_t offset, char byte) {
+    // Without the in flag the file would be emptied on opening.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset)).put(byte);
 }
 
 } // namespace
@@ -90,34 +100,39 @@
     // clang-format on
     const std::string strayRun(5000, '\x80');
     constexpr std::size_t kSize = std::size_t{64} << 20;
-    std::string file;
+    std::string fileUnits;
+    std::string textUnits;
+    for (const auto& unit : units) {
+        fileUnits.append(unit.file).append("a");
+        textUnits.append(unit.text).append("a");
+    }
+    // One round of the seven units is 39 bytes; ten doublings make 1024 rounds, 39,936 bytes.
+    for (int doubling = 0; doubling < 10; ++doubling) {
+        fileUnits += fileUnits;
+        textUnits += textUnits;
+    }
+
+    ScratchDir dir;
+    const auto path = dir / "big.txt";
+    // The file goes to disk as it is built; only its expected text is held in memory.
+    std::ofstream file(path, std::ios::binary);
     std::string text;
-    file.reserve(kSize);
     text.reserve(kSize);
-    // Keeps both strings in step. In the units here a bad byte maps to one question mark, so file
-    // and text have equal lengths and an offset in one fits the other; the zero placed near the
-    // end relies on this.
+    // Keeps the file and the text in step. In the units here a bad byte maps to one question mark,
+    // so both have equal lengths and an offset in one fits the other; the marks, measured by
+    // text.size(), and the zero placed near the end rely on this.
     const auto add = [&](std::string_view from, std::string_view to) {
-        file.append(from).append("a");
+        file.write(from.data(), static_cast<std::streamsize>(from.size())).put('a');
         text.append(to).append("a");
     };
-    for (const auto& unit : units)
-        add(unit.file, unit.text);
-    // One round of the seven units is 39 bytes; ten doublings make 1024 rounds, 39,936 bytes.
-    for (int doubling = 0; doubling < 10; ++doubling) {
-        file += file;
-        text += text;
-    }
-    const std::string fileUnits = file;
-    const std::string textUnits = text;
-    for (std::size_t mark = 1; file.size() + fileUnits.size() < kSize;) {
+    for (std::size_t mark = 1; text.size() + textUnits.size() < kSize;) {
         const std::size_t nextMark = mark * (kSize / 4);
         // True on the last pass before a mark. The pass before left at least 6000 bytes up to it,
         // so the subtraction for the padding cannot wrap below zero. Mark 4 would be the end of
         // the file and gets no run.
-        if (mark < 4 && file.size() + fileUnits.size() + 6000 > nextMark) {
+        if (mark < 4 && text.size() + textUnits.size() + 6000 > nextMark) {
             // Padding up to where the character or the run is to start.
-            const std::string padding(nextMark - file.size() - (mark == 2 ? 2 : 2501), 'b');
+            const std::string padding(nextMark - text.size() - (mark == 2 ? 2 : 2501), 'b');
             // add puts an a after the padding. The run therefore starts 2500 bytes before the mark
             // and its 5000 bytes lie half on each side; at mark 2 the character starts one byte
             // before, with three bytes after.
@@ -128,22 +143,23 @@
                 add(strayRun, std::string(strayRun.size(), '?'));
             ++mark;
         }
-        file.append(fileUnits);
+        file.write(fileUnits.data(), static_cast<std::streamsize>(fileUnits.size()));
         text.append(textUnits);
     }
     // Fills what is left, at most one block of units; the minus one leaves room for the a that add
     // appends.
-    add(std::string(kSize - file.size() - 1, 'c'), std::string(kSize - file.size() - 1, 'c'));
-    ASSERT_EQ(file.size(), kSize);
+    const std::string rest(kSize - text.size() - 1, 'c');
+    add(rest, rest);
+    // Closed before the read, so that no bytes are left in the stream's buffer.
+    file.close();
+    ASSERT_EQ(text.size(), kSize);
+    ASSERT_EQ(std::filesystem::file_size(path), kSize);
 
-    ScratchDir dir;
-    const auto path = dir / "big.txt";
-    writeFileBytes(path, file);
     EXPECT_TRUE(readBodyFile(QString::fromStdString(path.string())) == QByteArrayView(text));
-    // A zero in a later part still ends the text there.
-    const std::size_t zero = file.find('a', kSize / 4 * 3 + 12345);
-    file[zero] = '\0';
-    writeFileBytes(path, file);
+    // A zero in a later part still ends the text there. Each a of the text has the same offset in
+    // the file.
+    const std::size_t zero = text.find('a', kSize / 4 * 3 + 12345);
+    overwriteByte(path, zero, '\0');
     EXPECT_TRUE(readBodyFile(QString::fromStdString(path.string())) ==
                 QByteArrayView(text).first(qsizetype(zero)));
 }
